Building a dialog from its design fails when a control's row stands above the row of the frame it belongs to, so whoever writes a design has to keep the rows in a particular order. The row order should not matter here: a control should end up in its frame wherever that frame stands in the design. Designs that already put frames first must be built in the same order as today. If a parent does not exist, or frames contain each other in a loop, the error should still be `std::out_of_range`. It should name the dialog, the control and the parent, and leave the window untouched.

`build` walks `design.controls` once and looks up each row's parent with `controls_.at(c.parent)`. A control enters `controls_` only when its own turn in the loop comes, so a parent is found only if its row stands higher up. The opening comment states this as a rule: a frame must come before its children. Nothing in the design data needs that rule; it follows purely from creating and looking up widgets in a single pass.

Breaking the rule gives an unhelpful failure. `at` throws `std::out_of_range` with the library's own text, which mentions neither the dialog nor the control nor the parent. A misspelt parent fails in exactly the same way as a frame that merely stands too low. By then the window already has its object name and title, plus any widgets from the rows above.

Take a design named `frmDemo` whose first row is an option `optDpar` with parent `fraKin`, and whose second row is the frame `fraKin`. Today the first iteration calls `controls_.at("fraKin")` on an empty map and throws. With the new ordering, the rows come out as `fraKin`, then `optDpar`. The option is created directly inside the group box, and its left and top are applied relative to that box.

I settle the order before creating anything. A small `BuildOrder` class in the anonymous namespace goes through the rows as written. When a row's parent has not been placed yet, it places the parent first and then the row. It does this recursively, so an option above an inner frame, which in turn stands above its outer frame, comes out as outer frame, inner frame, option. A row that was moved up is skipped when the walk reaches its original position, so each row is built once.

One alternative is two passes, with all frames first and everything else after. That would also change the creation order of designs that work today, because a frame written after some labels would move ahead of them. Qt stacks siblings in creation order, so overlapping controls could look different. Nested frames would still need ordering among themselves. Moving a parent only when a child needs it leaves a design with its frames first exactly as written.

The other alternative is to create every widget in the window and reparent it once its frame exists. `setParent` hides a widget, so visibility and placement would have to be applied again after the move. It would also leave the unknown-parent error until late in the build, when many widgets already exist. Creating each widget once, with its final parent, is simpler and keeps the body of the loop as it is.

Repeated names need care, because `build` allows them: the later widget replaces the earlier entry in `controls_`. If a row with the parent's name has already been placed, `BuildOrder` moves nothing, and the lookup finds the most recent widget of that name, as it does today. Only when no such row has been placed does it search the design, and then it takes the first row with that name. That row cannot have been placed already, since its name would then be in `names_`.

`controls_` may also hold widgets from an earlier `build` on the same object, and today a row can name one of those as its parent. I pass the map to `BuildOrder` so that this keeps working. A matching row in the current design takes precedence, and the existing map is consulted only when the design has none. Otherwise a design that puts a frame below its child could place the child in a stale frame left by the earlier call. The dialogs I know of call `build` with their own design on their own `controls_`, so this is probably a rare case.

Following parents makes loops possible, and these must not recurse forever. A row is recorded in `waiting_` before its parent is placed. If the walk reaches the same row again while it is still unplaced, the row is its own ancestor. With `fraA` inside `fraB` and `fraB` inside `fraA`, the message for `frmDemo` reads `frmDemo: fraA is its own ancestor through fraB`. A frame that names itself as its parent is caught by the same check.

Both failures stay `std::out_of_range`, because that is what `at` throws for these designs today, and any handler for it keeps working. If `optDpar` names `fraKim` and no such row or widget exists, the text becomes `frmDemo: optDpar has the unknown parent fraKim`. The order is computed as the first statement of `build`, before the object name and title are set, so a design rejected for its parents leaves the window as it was. A malformed element number in an option's name is a separate matter and still throws where it does now.

`BuildOrder` has to be a named local in `build`. Its `rows()` returns a reference to a member, so looping over a temporary object would leave that reference dangling. The rows are pointers into `design.controls`, which is a const reference that outlives the loop, so no row is copied. The `at` lookup can stay, because every parent is in `controls_` by the time its child is built. Three comments become false and need new wording: the opening one, the one above that lookup, and the one in `control` that contrasts itself with the throwing lookup.

Tests should build a design with an option above its frame and check that the option's `parentWidget()` is the frame's widget. They should repeat this with two nested frames written innermost first. A design with its frames first should give children in the same order as its rows. For an unknown parent and for a loop, the tests should expect `std::out_of_range` with the control and the parent named in the text, and a window that still has its previous title and no children.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogDesign into Qt widgets on a window and keeps them by name for the handlers. build
- * creates the rows in order, placing each in the window or in the frame named as its parent, so a
- * frame must come before its children. Option rows are gathered by the array part of their name
+ * creates the rows in order, placing each in the window or in the frame named as its parent. A
+ * frame may stand anywhere in the design; one below its children is created just before the first
+ * of them. Option rows are gathered by the array part of their name
  * into one QButtonGroup each, with the element number as the button id. checkedIndex and
  * clearOptions work on those groups.
  */
@@ -11,12 +12,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/ui/twips.h"
 
 namespace ft {
 
 namespace {
+
+// The rows of a design in the order they are built: as written, except that a parent standing
+// below its child moves up to just before it. Throws std::out_of_range when a parent is unknown
+// or the parents form a loop.
+class BuildOrder {
+public:
+    // built holds the controls that exist already; a row may name one of them as its parent.
+    BuildOrder(const DialogDesign& design, const std::map<std::string, QWidget*>& built)
+        : design_(design), built_(built) {
+        for (const DialogControl& c : design_.controls) place(c);
+    }
+
+    const std::vector<const DialogControl*>& rows() const { return rows_; }
+
+private:
+    void place(const DialogControl& c) {
+        if (placed_.count(&c) > 0) return;  // moved up earlier for a child
+        if (!c.parent.empty() && names_.count(c.parent) == 0) {
+            // Meeting a row again while it still waits for its parent means a loop.
+            if (!waiting_.insert(&c).second) fail(c, "is its own ancestor through");
+            if (const DialogControl* parent = rowNamed(c.parent)) {
+                place(*parent);
+            } else if (built_.count(c.parent) == 0) {
+                fail(c, "has the unknown parent");
+            }
+        }
+        rows_.push_back(&c);
+        placed_.insert(&c);
+        names_.insert(c.name);
+    }
+
+    const DialogControl* rowNamed(const std::string& name) const {
+        for (const DialogControl& c : design_.controls) {
+            if (c.name == name) return &c;
+        }
+        return nullptr;
+    }
+
+    [[noreturn]] void fail(const DialogControl& c, const std::string& problem) const {
+        throw std::out_of_range(design_.name + ": " + c.name + " " + problem + " " + c.parent);
+    }
+
+    const DialogDesign& design_;
+    const std::map<std::string, QWidget*>& built_;
+    std::vector<const DialogControl*> rows_;
+    std::set<const DialogControl*> placed_;
+    std::set<const DialogControl*> waiting_;
+    std::set<std::string> names_;  // of the placed rows
+};
 
 // "optKinPar(1)" -> "optKinPar" and 1; a single control is its own array, element 0.
 std::pair<std::string, int> arrayOf(const std::string& name) {
@@ -30,10 +83,13 @@
 }  // namespace
 
 void DialogControls::build(QWidget* window, const DialogDesign& design) {
+    // Comes first, so that a design with a wrong parent throws before the window is touched.
+    const BuildOrder order(design, controls_);
     window->setObjectName(QString::fromStdString(design.name));
     window->setWindowTitle(QString::fromStdString(design.caption));
-    for (const DialogControl& c : design.controls) {
-        // at throws std::out_of_range when the parent frame has not been built yet.
+    for (const DialogControl* row : order.rows()) {
+        const DialogControl& c = *row;
+        // The order puts every parent before its children, so at finds it.
         QWidget* parent = c.parent.empty() ? window : controls_.at(c.parent);
         const QString caption = QString::fromStdString(c.caption);
         QWidget* w = nullptr;
@@ -75,7 +131,7 @@
 
 QWidget* DialogControls::control(const std::string& name) const {
     const auto it = controls_.find(name);
-    // Unknown names give nullptr instead of throwing, unlike the parent lookup in build.
+    // Unknown names give nullptr instead of throwing, unlike an unknown parent in build.
     return it == controls_.end() ? nullptr : it->second;
 }
 
